When the GUI bridge has stopped, it silently drops work posted to it. A piece of work that calls `WaitOnGui` then waits for an answer that can never come, until somebody stops the worker, and its thread is held all that time. The wait should end promptly with `EGuiBridgeStopped`, as `InvokeSync` already does, while a stopped worker should still give `EBesideStopped`.

`WaitOnGui` posts a lambda that runs the borrowed `fn`, then waits on `call->done` with the predicate `call->finished`. Only two things end that wait: `finished` becoming true, or the worker's stop token. The bridge has a third case. `TEventLoopGuiBridge` documents that after its `Stop` later `InvokeSync` calls throw `EGuiBridgeStopped`, while posts are dropped. A dropped post never sets `finished`, so the calling thread sleeps until the worker is stopped, although the answer is already known to be impossible.

The bridge interface offers no query for "stopped", and `Post` returns void, so I cannot ask beforehand; even if I could, the answer might be outdated by the time the work is queued. A timeout would be wrong too, because a busy GUI thread may legitimately take long to reach the call. `InvokeSync` reports a stopped bridge, but it does not watch the worker's stop token, which this wait needs. What does tell the truth is the lifetime of the posted closure: once its last copy is destroyed, `fn` cannot run any more. I therefore let the closure own a `shared_ptr<void>` whose deleter sets a `dropped` flag in `TCall` and notifies. It has to be moved into the closure, since a copy left in the waiting function would keep it alive for the whole wait. A `shared_ptr` also suits `std::function`, which needs copyable targets and may copy them.

The flag is also set after a normal run, when the closure goes away, so `finished` has to be checked first. The second case to separate is a worker being stopped: the session guard turns the posted event into nothing, and the closure is then destroyed without `fn` having run. `Stop` should mark `stopped` before it ends the guard, so reading `state->stopped` under its lock keeps `EBesideStopped` for that case. Because this read happens after the wait, and the worker may be gone by then, the function has to hold its own `shared_ptr` to the state. The borrowed `fn` stays safe, because a closure that is destroyed can no longer reach it.

Take a call posted to a bridge that has already stopped, with the worker still running. Today `finished` stays false and the wait does not return. With the flag, `dropped` is true by the time the wait begins, `finished` is false and `stopped` is false, so `EGuiBridgeStopped` is thrown. For a call that runs normally, `finished` is true and `failure` is rethrown if it is set, exactly as today.

A test should stop a `TEventLoopGuiBridge`, call `WaitOnGui` from another thread and expect `EGuiBridgeStopped` without stopping the worker. A second one should block the GUI thread, stop the worker during the wait and still expect `EBesideStopped`. Work that catches only `EBesideStopped` will see the new exception pass through; I still have to check whether any does.

@@ -59,12 +59,23 @@
   struct TCall {
     std::mutex lock;
     std::condition_variable_any done;
-    bool finished = false;
+    bool finished = false;  // fn has run
+    bool dropped = false;   // the posted work is gone, so fn does not run any more
     std::exception_ptr failure;
   };
+  // Held here as well: once the worker stops, it may go before this wait has returned.
+  const auto state = state_;
   auto call = std::make_shared<TCall>();
-  // fn is borrowed: the guard ends (waiting for a running call) before the stop that lets this wait go.
-  gui_.Post(state_->guard.Wrap([call, &fn] {
+  // Goes with the last copy of the posted work, run or not: a bridge that has stopped drops what it is
+  // given, and the wait for that work would never be answered.
+  std::shared_ptr<void> held(nullptr, [call](void*) {
+    std::lock_guard guard(call->lock);
+    call->dropped = true;
+    call->done.notify_all();
+  });
+  // fn is borrowed: the guard ends (waiting for a running call) before the stop that lets this wait go,
+  // and work that is gone no longer reaches fn.
+  gui_.Post(state->guard.Wrap([call, held = std::move(held), &fn] {
     std::exception_ptr failure;
     try {
       fn();
@@ -77,7 +88,14 @@
     call->done.notify_all();
   }));
   std::unique_lock guard(call->lock);
-  if (!call->done.wait(guard, state_->stop.get_token(), [&] { return call->finished; })) throw EBesideStopped();
+  const auto over = [&] { return call->finished || call->dropped; };
+  if (!call->done.wait(guard, state->stop.get_token(), over)) throw EBesideStopped();
+  if (!call->finished) {
+    // Stop marks the state before it ends the guard, so work the guard turned into nothing shows here.
+    std::lock_guard stopping(state->lock);
+    if (state->stopped) throw EBesideStopped();
+    throw EGuiBridgeStopped();
+  }
   if (call->failure) std::rethrow_exception(call->failure);
 }
 
